The record decoder tests choose a parser in several ways. The short-data test has its own chain of kind comparisons, in which any unrecognised kind silently runs the mode 2 parser. The empty-data test and the out-of-range test spell out their calls by hand. The out-of-range test has also become uneven: a count of -1 is tried only on group blocks and mode 1 records, and 2^32 only on mode 2 records. Please have these three tests share one way of picking a parser, reject an unknown kind, and check both bad counts against all four parsers. Existing checks must stay.

The four parsers take the same arguments, a byte buffer and a count, and differ only in the type of list they return. Three tests ask all or some of them the same question, and each does so in its own form. shortData compares a kind string in an if/else chain, nothingToDecode has four nearly identical QVERIFY lines, and countOutOfRange has three separate throw checks. The duplication is small, but it has already led to a gap in coverage.

The gap is in countOutOfRange. A count of -1 goes to parse_group_blocks with 72 bytes and to parse_mode1_records with 12 bytes, while a count of 2^32 goes only to parse_mode2_records with empty data. Nothing in that test passes a bad count to parse_sample_blocks. The declared contract is the same for all four functions: a count below 0 or above 2^32 - 1 throws std::out_of_range. Handwritten calls make it easy to leave a combination out without noticing.

The chain in shortData has a different weakness, because its final else accepts any string. Suppose a row misspells the kind as "sampel", with 36 bytes and a count of 2. Today that row runs parse_mode2_records, which needs only 16 bytes for two records, so it returns normally and the test fails with "decoded beyond the data". That message blames a parser when the mistake is in the row.

I want one function in the anonymous namespace that maps a kind to its parser, and decodedCount does that. It takes the kind, the bytes and the count, and returns the size of the decoded list. The size is the one result that all four return types have in common, and it is all these tests need. The field-by-field comparisons need the typed lists, so decodedCount is not meant for them.

For an unknown kind, decodedCount throws std::invalid_argument with the kind in its message. With the "sampel" row, the present code ends in the misleading failure above, whereas the new code throws before any parser runs. The catch in shortData handles only ProtocolError, so the exception leaves the test function and cannot be mistaken for the expected error. In countOutOfRange it also fails the check, since std::invalid_argument is not a std::out_of_range.

I considered putting the parser itself in the data column, as a function pointer or a std::function. The differing return types would require a wrapper for each parser, and the column type might have to be declared to the meta-type system as well. The kind strings already work as a QString column in shortData, so keeping them means that its rows need no change. A template over the parser would avoid the strings, but it does not fit rows that are chosen at run time.

In shortData the whole chain becomes a single call inside the same try block. The buffer filled with 0x01, the QFAIL after the call and the comparison of the ProtocolError text all stay as they are. For a recognised kind, the same parser receives the same arguments as before, and only the unused return value differs.

nothingToDecode becomes a loop over the four kinds that expects a size of 0, which is the same condition as isEmpty. A plain loop would hide which parser failed, so I use QVERIFY2 with the kind as its message. A separate data function seems too much for a case whose bytes and count never vary.

countOutOfRange does deserve a data table, because its size and count both vary and a row name identifies the failing combination. The table has eight rows. For -1, the group and sample rows use 72 bytes, the mode 1 row 12 and the mode 2 row 16, so each buffer holds two whole blocks or records and shortness cannot explain the refusal. For 2^32 the data is empty in every row. The three existing checks survive as rows with the same sizes and counts. As an example of what is new, parse_sample_blocks with 72 zero bytes and a count of -1 is not tried by this test today, and it now has to throw std::out_of_range.

The five added combinations follow from the contract, but the 2^32 rows also depend on the count being checked before the length. The mode 2 check already pins that order, since empty data would otherwise give a ProtocolError. The other three parsers probably share the same check, and these rows make sure that they keep to it. Apart from the new slot declaration for the data function, nothing else has to change, and the parsers themselves are untouched.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// Runs the parser that a test names by kind and returns how many blocks or records it decoded. An
+// unknown kind is refused, so that a misspelt row cannot run some other parser.
+qsizetype decodedCount(const QString& kind, const QByteArray& bytes, qint64 count)
+{
+    if (kind == "group")
+        return parse_group_blocks(bytes, count).size();
+    if (kind == "sample")
+        return parse_sample_blocks(bytes, count).size();
+    if (kind == "mode1")
+        return parse_mode1_records(bytes, count).size();
+    if (kind == "mode2")
+        return parse_mode2_records(bytes, count).size();
+    throw std::invalid_argument("no parser for kind " + kind.toStdString());
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -48,6 +63,7 @@
     void shortData_data();
     void shortData();
     void longerDataIsCutToTheCount();
+    void countOutOfRange_data();
     void countOutOfRange();
 };
 
@@ -136,10 +152,8 @@
 void TestRecords::nothingToDecode()
 {
     // A count of zero with empty data gives an empty list and raises nothing.
-    QVERIFY(parse_group_blocks(QByteArray(), 0).isEmpty());
-    QVERIFY(parse_sample_blocks(QByteArray(), 0).isEmpty());
-    QVERIFY(parse_mode1_records(QByteArray(), 0).isEmpty());
-    QVERIFY(parse_mode2_records(QByteArray(), 0).isEmpty());
+    for (const char* kind : {"group", "sample", "mode1", "mode2"})
+        QVERIFY2(decodedCount(kind, QByteArray(), 0) == 0, kind);
 }
 
 void TestRecords::shortData_data()
@@ -170,14 +184,7 @@
     QFETCH(QString, text);
     const QByteArray bytes(size, '\x01');
     try {
-        if (kind == "group")
-            parse_group_blocks(bytes, count);
-        else if (kind == "sample")
-            parse_sample_blocks(bytes, count);
-        else if (kind == "mode1")
-            parse_mode1_records(bytes, count);
-        else
-            parse_mode2_records(bytes, count);
+        decodedCount(kind, bytes, count);
         // Reached only if the parser returned instead of throwing.
         QFAIL("decoded beyond the data");
     } catch (const ProtocolError& e) {
@@ -197,15 +204,32 @@
     QCOMPARE(parse_sample_blocks(blocks, 1), (QList<NamedBlock>{{"A", 1, 2}}));
 }
 
-void TestRecords::countOutOfRange()
-{
-    // Seventy-two bytes would hold two blocks, yet a count of -1 is still refused as out of range
+void TestRecords::countOutOfRange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("count");
+    // The data would hold two blocks or records, yet a count of -1 is still refused as out of range
     // rather than read.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, parse_group_blocks(QByteArray(72, '\0'), -1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, parse_mode1_records(QByteArray(12, '\0'), -1));
+    QTest::newRow("group: -1") << "group" << 72 << qint64(-1);
+    QTest::newRow("sample: -1") << "sample" << 72 << qint64(-1);
+    QTest::newRow("mode 1: -1") << "mode1" << 12 << qint64(-1);
+    QTest::newRow("mode 2: -1") << "mode2" << 16 << qint64(-1);
     // With empty data, a count of 2^32 must give out_of_range, not the ProtocolError that a length
     // check would raise.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, parse_mode2_records(QByteArray(), qint64(1) << 32));
+    QTest::newRow("group: 2^32") << "group" << 0 << (qint64(1) << 32);
+    QTest::newRow("sample: 2^32") << "sample" << 0 << (qint64(1) << 32);
+    QTest::newRow("mode 1: 2^32") << "mode1" << 0 << (qint64(1) << 32);
+    QTest::newRow("mode 2: 2^32") << "mode2" << 0 << (qint64(1) << 32);
+}
+
+void TestRecords::countOutOfRange()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(qint64, count);
+    const QByteArray bytes(size, '\0');
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, decodedCount(kind, bytes, count));
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
